The page fragment tests leave several shared helpers without any check: the page origin, whole-number text, link addresses, the read-only text area CSS, the input and image tags, and the generic font family. The layout font test also never looks at italic or underline. A swapped coordinate or a changed blank in a tag would therefore go unnoticed until a generated page looked wrong. Please extend the tests to cover these helpers and font flags, using exact text where it is documented. Existing checks must stay, and results must not depend on installed fonts.

The tests pin helpers whose output ends up directly in generated pages, and the comment at the top says what they cover: pixel conversion, number and font-size text, style and scrollbar CSS, escaping, and font lookup and sizing. The header for the fragment helpers also declares `integer`, `pageOrigin`, `linkAddress`, `readonlyAreaFrame`, `bodyLayout`, `readonlyInput` and `imageTag`, and none of these is called by a test today. On the font side, `pixelSize` and `genericFamily` are missing in the same way.

The gap matters because these helpers fail silently. A wrong coordinate or a missing blank still compiles and still gives a string, and the mistake shows only when somebody opens the page. I want each of these helpers to have a direct check beside the related ones that exist, so that a failure names the helper and not a whole page.

`pageOrigin` is the clearest case. It takes the left and top place in twips and returns a point, with the page 70 px lower than the canvas. For left 3320 and top 400, the documented conversion gives 221 and 26, so the expected point is x 221 and y 96. If the two coordinates were swapped inside the helper, the result would be x 26 and y 291, and the present tests would still pass. With the new case, both comparisons fail.

I therefore choose unequal coordinates and compare x and y separately. The origin itself, giving 0 and 70, pins the offset alone. The pair 15 and 14 checks that a remainder is still dropped before the offset is added. A left place of -29 twips must give -1, which is truncation toward zero on the page. I write 70 into the expected numbers and do not use `PageTopOffset`, because an expectation built from the constant would follow any accidental change to it.

For `integer`, the useful inputs are zero, a negative number, an ordinary one, and one beyond 32 bits. The parameter is a `qint64`, so 9000000000 must come out as exactly those ten digits. That one value catches both a narrowing to `int` and digit grouping added by a locale.

`linkAddress` belongs next to the quote and textarea tests, because it treats quotes differently from both. `quotesToApostrophes` changes a double quote into two apostrophes, while a link address must keep its meaning and write the quote as an entity. The header says that `&`, `<`, `>` and the double quote become entities, but it does not say which spelling the quote gets. I pin the first three exactly, as `textareaBody` is pinned. For the quote I require that no raw quote remains and that two quotes give two ampersands, which accepts either a named or a numeric entity.

The tag helpers have a documented form with irregular blanks, such as `Style = ` in the input and the blank after the last `px` in the image. Those blanks are what a careless cleanup would remove, so I compare the full tag text. The header leaves it unclear whether a blank follows the closing bracket. I trim the result before comparing, so the check covers everything inside the tag and makes no claim about white space outside it. The value `say "hi"` in the input also shows that quotes are replaced there: it must appear as `say ''hi''`.

For the read-only text area, the frame text is given completely in the header, so an exact comparison is right. `bodyLayout` is described only in part: it has border-box sizing and a padding, and it ends in a semicolon and a blank. Guessing the rest would give a test that pins my guess. I check the documented parts for both values of the scroll-bar flag. I also require that changing the flag changes the text, and that line heights of 13 and 15 give different text. This is weaker than an exact string, but it still fails if the scroll-bar flag or the line height is ignored.

On the font list, the present lines check four known positions and one unknown name. Since an element keeps a font's position beside its name, every stored name should lead back to its own index, and a short loop says that for all ten. `genericFamily` gets a similar loop: each name must map to one of the four generic families. Two names whose fallback is documented as `sans-serif` are checked exactly, because the loop alone would accept any of the four.

The layout font test passes bold as true and italic as false, but of the flags it asserts only `bold()`. A font that came back italic as well would pass. I add the two negative checks inside the loop, and one font with bold off and italic and underline on, so both values of the flags are seen. At 9 pt that font must be 12 px high, the same as in the table. The loop can also compare `fonts::pixelSize` with the same column, which ties the helper to the font it probably feeds: 8 pt must give 11 from both.

I leave out checks on text widths, line heights and the complete family list of a page. Their results depend on the faces installed on the machine, and they probably need a running GUI application for font metrics. Such checks would make these tests fail for reasons that have nothing to do with the code. All the new expectations are plain strings, numbers and flags.

The opening comment must change too. It says that the expectations are exact strings and numbers, which will no longer hold for the quote entity and the body layout. I reword it so that it names the wider coverage and says that parts of a text are checked where only those parts are fixed. No new include is needed, because the two element headers already bring in `QPoint`, `QStringList` and `QFont`. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers that write page fragments, and the font table. It covers twips-to-pixel
- * conversion, number and font-size text, style and scrollbar CSS, quote and textarea escaping, and
- * font lookup and sizing. Expectations are exact strings and numbers, so any change in spacing or
- * rounding in those helpers fails here.
+ * conversion, the page origin, number and font-size text, style, scrollbar and text area CSS, quote,
+ * link and textarea escaping, the input and image tags, and font lookup, fallback and sizing.
+ * Expectations are exact strings and numbers, so a change in spacing or rounding fails here. Where
+ * only parts of a text are fixed, the checks name those parts.
  */
 #include "elements/fonts.h"
 #include "elements/fragmenttext.h"
@@ -31,6 +32,27 @@
         EXPECT_EQ(fragment::pagePx(c.twips), c.px) << c.twips;
 }
 
+// Both coordinates are converted like any other twips value, and the page adds 70 px to the top only.
+TEST(FragmentNumbers, PageOriginIsThePixelPlaceSeventyPixelsLower)
+{
+    struct Case
+    {
+        int left, top;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 70},
+        {3320, 400, 221, 96},  // unequal, so swapped coordinates show
+        {15, 14, 1, 70},
+        {-29, 15, -1, 71},
+    };
+    for (const Case &c : cases) {
+        const QPoint origin = fragment::pageOrigin(c.left, c.top);
+        EXPECT_EQ(origin.x(), c.x) << c.left;
+        EXPECT_EQ(origin.y(), c.y) << c.top;
+    }
+}
+
 // Whole values print with no decimal point, and negative zero prints as plain 0.
 TEST(FragmentNumbers, DecimalIsShortestWithoutPointForWholeValues)
 {
@@ -48,6 +70,14 @@
     // 40 pt is 53.33 px at 96 dpi and is drawn as 53 px, which is 39.75 pt. 9.75 pt is exactly 13
     // px, so it keeps its value.
     EXPECT_EQ(fragment::fontSize(40), "font-size: 39.75pt");
+}
+
+TEST(FragmentNumbers, IntegerIsPlainDecimal)
+{
+    EXPECT_EQ(fragment::integer(0), "0");
+    EXPECT_EQ(fragment::integer(-3), "-3");
+    EXPECT_EQ(fragment::integer(140), "140");
+    EXPECT_EQ(fragment::integer(9000000000), "9000000000");  // beyond 32 bits, without grouping
 }
 
 TEST(FragmentText, StyleSuffixOfTheFourFontStyles)
@@ -69,6 +99,15 @@
     EXPECT_EQ(fragment::textareaBody("a</textarea>&amp;\"b\"\r\n"), "a&lt;/textarea&gt;&amp;amp;\"b\"\r\n");
 }
 
+TEST(FragmentText, LinkAddressesKeepTheirCharactersAsEntities)
+{
+    EXPECT_EQ(fragment::linkAddress("page?a=1&b=<2>"), "page?a=1&amp;b=&lt;2&gt;");
+    // Each quote becomes one entity, whichever spelling it has, and not two apostrophes.
+    const QString quoted = fragment::linkAddress("a\"b\"c");
+    EXPECT_FALSE(quoted.contains('"'));
+    EXPECT_EQ(quoted.count('&'), 2);
+}
+
 TEST(FragmentText, ScrollbarColoursShowABlackShadowOnlyForABodyThatHadAScrollBar)
 {
     // The spacing inside each declaration is pinned character for character. Only the shadow
@@ -81,6 +120,29 @@
               "scrollbar-shadow-color:Yellow ; scrollbar-darkshadow-color: Yellow");
 }
 
+TEST(FragmentText, ReadonlyAreasHaveNoFrameAndFollowTheCanvasLayout)
+{
+    EXPECT_EQ(fragment::readonlyAreaFrame(), "border: none; resize: none; ");
+    for (const bool scrollBar : {true, false}) {
+        const QString layout = fragment::bodyLayout(4, 4, 2, 13, scrollBar);
+        EXPECT_TRUE(layout.contains("box-sizing: border-box;")) << scrollBar;
+        EXPECT_TRUE(layout.contains("padding:")) << scrollBar;
+        EXPECT_TRUE(layout.endsWith("; ")) << scrollBar;
+    }
+    // The scroll bar and the line height both show in the text.
+    EXPECT_NE(fragment::bodyLayout(4, 4, 2, 13, true), fragment::bodyLayout(4, 4, 2, 13, false));
+    EXPECT_NE(fragment::bodyLayout(4, 4, 2, 13, true), fragment::bodyLayout(4, 4, 2, 15, true));
+}
+
+// The blanks inside a tag are pinned; white space around the tag is not.
+TEST(FragmentText, InputAndImageTags)
+{
+    EXPECT_EQ(fragment::readonlyInput("say \"hi\"", "border: none").trimmed(),
+              "<input type=\"text\" value=\"say ''hi''\" readonly Style = \"border: none\" >");
+    EXPECT_EQ(fragment::imageTag("picture.png", "96", "221").trimmed(),
+              "<img src=\"picture.png\" border=\"0\" style=\"position: absolute; top: 96 px; left:221 px \" >");
+}
+
 TEST(Fonts, ListOrderIsTheStoredOrder)
 {
     // A position is the index in the stored list, and a name not in the list gives -1.
@@ -90,6 +152,17 @@
     EXPECT_EQ(fonts::indexOf("MS Sans Serif"), 8);
     EXPECT_EQ(fonts::indexOf("Tahoma"), 9);
     EXPECT_EQ(fonts::indexOf("Helvetica"), -1);
+    for (int i = 0; i < fonts::names().size(); ++i)
+        EXPECT_EQ(fonts::indexOf(fonts::names().at(i)), i);
+}
+
+TEST(Fonts, EveryListedFontHasAGenericFamily)
+{
+    const QStringList generics = {"serif", "monospace", "cursive", "sans-serif"};
+    for (const QString &name : fonts::names())
+        EXPECT_TRUE(generics.contains(fonts::genericFamily(name))) << name.toStdString();
+    EXPECT_EQ(fonts::genericFamily("Arial"), "sans-serif");
+    EXPECT_EQ(fonts::genericFamily("Verdana"), "sans-serif");
 }
 
 TEST(Fonts, LayoutFontsAreSizedInPixelsAt96Dpi)
@@ -106,7 +179,15 @@
         EXPECT_EQ(font.pixelSize(), c.px) << c.points;
         EXPECT_EQ(font.family(), "Tahoma");  // the held name, whatever the system substitutes
         EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());  // off unless asked for
+        EXPECT_EQ(fonts::pixelSize(c.points), c.px) << c.points;
     }
+    const QFont slanted = fonts::layoutFont("Tahoma", 9, false, true, true);
+    EXPECT_EQ(slanted.pixelSize(), 12);
+    EXPECT_FALSE(slanted.bold());
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_TRUE(slanted.underline());
 }
 
 }  // namespace
